Several EventSource tests would pass even if the behaviour in their names were broken. The arrival test cannot tell a dispatch caused by the descriptor from the one made before the loop sleeps. The dispatch before a sleep is checked once, although it is promised each time. The turn order of events and posted tasks is tried only with an empty pipe. The re-entry test never shows that the inner loop watched descriptors. No source ends while its next event is due. Make the tests cover these cases, so that a regression in EventSource fails here.

EventSource promises two occasions for a dispatch: when the descriptor is readable, and each time before the loop goes to sleep. It also promises that what one event has posted to the main queue runs before the next event. The tests are the place where these promises are held, so a test that passes for the wrong reason is a bug here, even while the class itself is right.

The arrival test shows the problem most clearly. It writes a byte and then calls `runUntil` until `received` is 1. The byte is already in the pipe when the loop starts, and the loop probably goes to sleep at least once inside `runUntil`. The dispatch made before that sleep drains the pipe just as well as one caused by the descriptor.

Take a source that ignores its descriptor completely. With the present lines, the dispatch before the sleep drains one byte, `received` becomes 1 and the test passes. I want a second byte that only the descriptor can announce. With such a source `received` then stays at 1, the wait for 2 runs into its limit, and the test fails.

The way to get there is a loop that never sleeps. `QCoreApplication::processEvents()` without the flag to wait for more events handles what is pending and returns, so Qt announces no blocking. I wrap it in `runAwakeUntil`, which lets `desktop::waitUntil` call it again and again, a millisecond apart. That function already has the suite's usual limit, so I need no deadline of my own.

I considered writing the byte from a second thread while the loop sleeps. That depends on timing, and any other wake-up of the loop would lead to another dispatch before the next sleep, which hides the same fault again. A posted task that writes the byte has the same weakness. Polling without sleep avoids both, and it allows more than one turn in case the source does not dispatch directly from the notification.

I keep the existing wait with `runUntil` in front of the new one. It still checks arrival in the ordinary loop. It also gets any dispatch that might be made right after construction out of the way before the second byte is written.

The test for queued events has a smaller gap. It clears `queued` once and stops, so a source that looks at its queue a single time at the start would pass. Setting `queued` back to 1 and running the loop again asks for a later dispatch, still with nothing written to the pipe. That is the case of a reply that brings events along later.

The order test expects "etetet", but its events come from a counter and its pipe stays empty. The risky situation is a descriptor that stays readable. The source may hand on one event before the sleep, and the poll that follows reports the descriptor at once, before the posted task has had its turn. A source without protection against this could give "eettet", for example, while the present test would still see "etetet".

So I add a case with three bytes written in advance, where each dispatch reads exactly one of them. `drain` cannot serve here, because it empties the pipe in one go, so `Pipe` gets a `take` that reads a single byte and says whether there was one. The descriptor stays readable after the first and the second event, and the expected order is again "etetet". This follows from the promise that the order holds however many events have come.

The re-entry test calls `processEvents` once inside the first dispatch and then checks that `deepest` is 1. If that inner call happened not to look at descriptors, `deepest` would be 1 as well, and the test would have shown nothing. I therefore watch a second pipe with `fileDescriptorWatch` and run the inner loop until its byte has been heard. One more `processEvents` follows, because the order in which two ready descriptors are served within a turn is not something I want to rely on.

A second pipe is needed for this, since Qt complains about two notifiers of the same kind on one descriptor. The lifetimes also have to fit: the descriptor must outlive the token. Declaring the second pipe first, then the token, then the source gives the right order of destruction.

The test for the end of a source destroys it before the loop has run at all. The harder moment comes after a dispatch has returned `Dispatch::done`, when the next one is due. In the new case each dispatch posts a task that resets the source. That task runs before the next event, so the source goes exactly while its next event is outstanding, and `count` must stay at 1. The reset must not happen inside the dispatch itself, because that would destroy the function while it runs, which the class nowhere allows.

A simpler version would let a source return `Dispatch::done` forever and destroy it after `runUntil` has seen some events. I avoid that, because if the follow-up is a posted event, Qt may keep handling newly posted events in the same pass, and the condition might never be asked. Ending the source from the posted task keeps the number of events at one.

Both tests that check for silence contain the same wait of 20 ms on a timer, and the new case needs it a third time. I move it into `runForAWhile`, with the same delay and the same check that the timer fires. The expectations `count == 0` and `received == 1` after it stay as they are. The includes gain the headers for what the file uses directly, among them `<algorithm>` for `std::max` and `desktop/wait.h` for `waitUntil`.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
+#include "desktop/wait.h"
 #include "platform/qt/qt_main_queue.h"
 #include "platform/qt/qt_session.h"
 
@@ -48,10 +54,34 @@
         }
         return count;
     }
+    // Reads a single byte, so that the pipe stays readable while there are more; false when it is
+    // empty.
+    [[nodiscard]] bool take() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
 
   private:
     std::array<int, 2> ends_{};
 };
+
+// Runs the event loop until the condition holds, but never lets it sleep: processEvents without
+// WaitForMoreEvents does not block. So the dispatch that is made before a sleep cannot stand in for
+// the one that the descriptor leads to.
+bool runAwakeUntil(const std::function<bool()>& condition) {
+    return desktop::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return condition();
+    });
+}
+
+// Runs the event loop for 20 ms, in which it has time to deliver what is still to come.
+void runForAWhile() {
+    bool isOver = false;
+    platform::qt::QtMainQueue queue;
+    queue.postAfter(std::chrono::milliseconds(20), [&] { isOver = true; });
+    EXPECT_TRUE(runUntil([&] { return isOver; }));
+}
 
 class EventSourceTest : public testing::Test {
   protected:
@@ -69,6 +99,10 @@
     });
     pipe_.write();
     EXPECT_TRUE(runUntil([&] { return received == 1; }));
+    // The first byte may have been found by the dispatch before a sleep. The second one comes to a
+    // loop that does not sleep, so only the descriptor can announce it.
+    pipe_.write();
+    EXPECT_TRUE(runAwakeUntil([&] { return received == 2; }));
 }
 
 TEST_F(EventSourceTest,
@@ -81,6 +115,9 @@
         return Dispatch::nothing;
     });
     EXPECT_TRUE(runUntil([&] { return queued == 0; }));
+    // Not only before the first sleep: what is queued later is found as well.
+    queued = 1;
+    EXPECT_TRUE(runUntil([&] { return queued == 0; }));
 }
 
 TEST_F(EventSourceTest, a_task_posted_by_a_dispatch_before_the_sleep_still_runs) {
@@ -119,16 +156,44 @@
     EXPECT_EQ(order, "etetet");
 }
 
+TEST_F(EventSourceTest, what_an_event_has_posted_runs_first_while_the_descriptor_is_readable) {
+    platform::qt::QtMainQueue queue;
+    std::string order;
+    // All three events are there from the start, and each dispatch takes one byte: the descriptor
+    // asks for the next event while the task of the last one is still waiting.
+    for (int i = 0; i < 3; ++i) {
+        pipe_.write();
+    }
+    const EventSource source(pipe_.readEnd(), [&] {
+        if (!pipe_.take()) {
+            return Dispatch::nothing;
+        }
+        order += 'e';
+        queue.post([&] { order += 't'; });
+        return Dispatch::done;
+    });
+    EXPECT_TRUE(runUntil([&] { return order.size() == 6; }));
+    EXPECT_EQ(order, "etetet");
+}
+
 TEST_F(EventSourceTest, a_dispatch_is_not_entered_again_from_within) {
     int depth = 0;
     int deepest = 0;
     int count = 0;
+    // A second descriptor, whose byte shows that the loop inside the dispatch does watch them.
+    const Pipe other;
+    int heard = 0;
+    const auto token = platform::qt::fileDescriptorWatch()(other.readEnd(),
+                                                           [&] { heard += other.drain(); });
     const EventSource source(pipe_.readEnd(), [&] {
         deepest = std::max(deepest, ++depth);
         if (++count == 1) {
             // Writes a byte and runs the loop from inside the first dispatch; a nested call would
             // raise depth to 2.
             pipe_.write();
+            other.write();
+            EXPECT_TRUE(runAwakeUntil([&] { return heard == 1; }));
+            // One more turn, in case the other descriptor was served before this one.
             QCoreApplication::processEvents();
         }
         --depth;
@@ -148,12 +213,26 @@
         });
     }
     pipe_.write();
-    bool isOver = false;
-    platform::qt::QtMainQueue queue;
-    // A timer 20 ms later marks when the loop has had time to deliver the byte.
-    queue.postAfter(std::chrono::milliseconds(20), [&] { isOver = true; });
-    EXPECT_TRUE(runUntil([&] { return isOver; }));
+    runForAWhile();
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(EventSourceTest, an_event_that_is_due_is_not_dispatched_after_the_end) {
+    platform::qt::QtMainQueue queue;
+    int count = 0;
+    std::unique_ptr<EventSource> source;
+    // Each dispatch returns done, so another one is due; the posted task runs before it and ends
+    // the source.
+    source = std::make_unique<EventSource>(pipe_.readEnd(), [&] {
+        ++count;
+        queue.post([&] { source.reset(); });
+        return Dispatch::done;
+    });
+    // Never read, so that the descriptor asks for a dispatch all the time too.
+    pipe_.write();
+    EXPECT_TRUE(runUntil([&] { return source == nullptr; }));
+    runForAWhile();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(EventSourceTest, a_watched_descriptor_is_watched_until_the_token_goes) {
@@ -166,10 +245,7 @@
     EXPECT_TRUE(runUntil([&] { return received == 1; }));
     token.reset();
     pipe_.write();
-    bool isOver = false;
-    platform::qt::QtMainQueue queue;
-    queue.postAfter(std::chrono::milliseconds(20), [&] { isOver = true; });
-    EXPECT_TRUE(runUntil([&] { return isOver; }));
+    runForAWhile();
     EXPECT_EQ(received, 1);
 }
 
